Calling begin on a renderer whose own pass is still open is accepted today. The first target's surface then stays locked and the drawing section stays held. Such a call should fail with an exception that identifies the mistake and leave the open pass usable.

At its start, begin rejects only a null target. It does not look at m_passEnded, although that member already says whether this renderer has a pass open. By its contract, begin enters the process-wide drawing section and locks the target's surface, while end unlocks the surface, forgets the target and leaves the section. The renderer remembers one target, so a second begin replaces the only record of the first pass. The section is re-entrant for its thread, so the second enter does not block and nothing reveals the mistake.

Take two targets A and B and the calls begin(A), begin(B), end(). Under the present lines, if B's surface can be locked, both calls to begin succeed, and end unlocks B and leaves the section once. A stays locked, and the section has been entered twice but left once, so the next pass on another thread waits for good. With the check in place, begin(B) throws ZENTRendererExceptionPassStillOpen. A is still the current target, and end() then closes its pass normally. A single begin(A) on a fresh renderer passes the check, because m_passEnded starts out true.

I could close the first pass silently inside the second begin, but that would hide the caller's error and could trigger a print the caller does not expect yet. Reusing ZENTRendererExceptionOutsideBeginEndStatements would put a misleading name in the log, since the call comes inside an open pass. A separate exception derived from ZENTException states the cause, and handlers that catch ZENTException* still receive it. The check has to stand before the section is entered, so that a refused call has nothing to give back.

The null check stays first, so begin(nullptr) raises ZENTRendererExceptionMissingRenderTarget whether or not a pass is open. Widgets that draw into temporary targets during their own pass normally use a separate renderer for each pass, as ZENTRenderTarget::Drawing does, and each of those has its own m_passEnded. A test should pin down that the second begin throws, that setPixel still writes to A afterwards, and that after end() another thread can begin a pass.

@@ -16,6 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+// A begin on a renderer whose own pass is still open. It is a mistake of the caller, thrown before
+// anything is entered or locked, so the open pass goes on and its end still works.
+ZENT_DECLARE_EXCEPTION(ZENTRendererExceptionPassStillOpen, ZENTException, "ZENTRendererExceptionPassStillOpen")
 
 // One section for all renderers: begin enters it and leavePass leaves it, so drawing passes of
 // different threads follow one another.
@@ -271,6 +275,13 @@
 {
     if (target == nullptr) {
         throw new ZENTRendererExceptionMissingRenderTarget;
+    }
+    // A renderer remembers one target only. A second begin would overwrite it, and end would then
+    // unlock the second surface and leave the section once: the first surface would stay locked and
+    // the passes of other threads would wait for good. The section cannot catch this, as it lets
+    // its own thread in again. A pass inside a pass needs a renderer of its own.
+    if (!m_passEnded) {
+        throw new ZENTRendererExceptionPassStillOpen;
     }
     // Held until end; given back here when the surface cannot be locked.
     struct Entered {
